The stalled-server relay test covers a server that stops reading once and then reads until a single final frame. It never shows that the relay is usable after that. A frame left held back, or a connection that no longer takes write turns, would go unnoticed once the last frame is in.

Please also cover a server that catches up and then stops reading again on the same connection. The application must again never wait for the network. The whole stream must be whole and in order, with gaps ending at key frames. Keep the single-stall case with its present checks.

The test drives one stall from start to end. It writes frame 0, floods the ring with frames 1 to 49 while the server reads nothing, adds pairs from frame 50 on until the log says that bytes are held back, and then sets `reading` and sends frame 60. The server's script has the same shape: one waiting loop, then one call to `ReadVideos`, then the end of the connection.

So the test proves that the stream is right up to the frame that ends the stall, and nothing after it. The relay keeps a held frame in its own members, apart from the ring, and that state has to be cleared when the server reads again. If it were cleared badly, or if the connection stopped asking for frames after a long stall, frame 60 could still arrive and the test would pass. A second stall on the same connection uses exactly that state again.

The obstacle is that everything in the test is written for one pass. `reading` and `last_seen` are booleans that go one way, `FloodUntilStalled` always starts at frame 1, and `ReadVideos` builds its own chunk reader and compares against the fixed `kLast`. I therefore make the stall the unit of repetition, and I let one function, `RunStalls`, run it once or twice.

The frame numbers limit how often that can happen, because one pattern byte names a frame and numbers must stay below 128. A stall uses the 60 numbers after its base, so two stalls end at frame 120 and a third would not fit. I state this with `kMaxStalls` and a `static_assert`, so that nobody raises the count and gets frames that are mistaken for each other.

The base has to be a multiple of `kLast`, and 60 suits this well. It is even, so quarter-mebibyte and nearly whole-mebibyte slices keep their turns. It is also a multiple of ten, so key frames fall in the same places. For the second stall the base is 60: the flood sends 61 to 109, the pairs start at key frame 110, and the closing key frame is 120. The present flood loop, run a second time, would send 1 to 49 again, and `CheckStream` would rightly reject those numbers as going backwards.

On the server's side, the two booleans become counters in a small `ServerControl`. `released` says how many stalls the server may end, and `caught_up` says how many last frames it has read. A counter needs no resetting between stalls, whereas resetting a boolean from the test thread while the script polls it would be a race. The `pokes` counter and the script's `answered` both run on across the stalls, so a request for a write turn is answered once only.

The chunk reader must outlive a single stall. Both stalls travel on the same chunk stream, and a reader keeps per-stream header state that later chunks may refer to. I create it once in `Serve` and pass it to `ReadVideos`. The input buffer can stay local, because the application writes nothing after a stall's last frame until the server has reported that it read it. No bytes of the next stall can be left behind in it.

`ReadVideos` now returns whether it saw the requested frame, so `Serve` can tell a finished stall from a closed or silent connection. I also make the sighting sticky. Today `last_seen` is overwritten by each video message, so a later message in the same input would turn it false again. That does no harm with a single final frame, but a function that is called for several stalls should not depend on it.

Between the stalls the test has to wait for the server, and `peer.Join()` cannot do that because the connection must stay open. I wait for `caught_up` with a bound of two minutes. The bound is generous because the peer has a deliberately tiny receive buffer, and how fast it drains depends on the machine. Each stall must be caught up, and this takes over from the old assertion on `last_seen`.

The held-back log line needs care in the second stall. The relay's `hold_logged` member is documented as saying this once, so I cannot demand a new line. The captured log keeps the earlier one, which means that the pair loop ends after its first pair the second time. What still gets checked there is the important property: the first frame of that pair leaves the ring while the server reads nothing. I say this in the comment, so that `held` is not read as more than it is.

That check follows from the same conditions as in the first stall. The server has read everything up to frame 60, so the connection starts the second flood with nothing waiting. When the ring fills, it is emptied and refilled in the same pattern. I considered clearing the log and requiring a fresh line, but that would tie the test to a line the relay does not promise.

`CheckStream` should count per stall and not over the whole stream. With a single total, a first stall that let many frames through could hide a second one that let almost none through. Frame 0 counts towards the first stall, so for one stall the limits are exactly today's: more than 2 frames and fewer than 51. For the second stall, frames 61, 110 and 120 alone already give three. A number above the expected last frame now fails before it is used as an index.

A failure must still end cleanly. `Release` sets `quit` first and then raises `released` to `kMaxStalls`, so a script waiting in either stall leaves its loop, sees `quit` in `ReadVideos` and returns. Without the second step, a failed assertion in the first stall could leave the peer's thread waiting for ever when it is joined.

I keep the present test under its name, running one stall, and add a second test that runs two. Extending the present one would cover the same ground, but then a failure would not say at once whether the basic case or the recovery is broken. A `SCOPED_TRACE` with the stall's number does the same within the longer run.

@@ -3,7 +3,8 @@
 // a stalled network never holds the ring: the application goes on writing
 // (the ring drops old groups of pictures as it fills) and never waits for
 // the network. Once the server reads again, every frame it gets is whole and
-// in order, and every gap in the stream ends at a key frame.
+// in order, and every gap in the stream ends at a key frame. A server that
+// catches up and then stops reading again finds the relay as ready as before.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Frame numbers stay below 128: one pattern byte names them.
+// Frame numbers stay below 128: one pattern byte names them. Frame 0 opens the
+// stream, and each stall takes the next kLast numbers: kFrames and kLast count
+// from the stall's base, the number before its first frame.
 constexpr unsigned kFrames = 50;
 constexpr unsigned kLast = 60;  // a key frame sent once the server reads again
+constexpr unsigned kMaxStalls = 2;
+static_assert(kMaxStalls * kLast < 128, "one pattern byte names every frame");
+static_assert(kLast % 10 == 0, "key frames and slice lengths are alike in every stall");
 
 // Slices of a quarter and of almost a whole mebibyte, in turns, so that the
 // connection's queue runs full within a few frames.
@@ -105,20 +111,20 @@
            c.SendStatus("status", "NetStream.Publish.Start", "Start publishing");
 }
 
-// The server reads again, until the frame numbered kLast arrives. Frames of a
-// mebibyte are more than the test peer's own reader takes: the media is read
-// with one of its own.
-void ReadVideos(rtmptest::PeerConn& c, std::atomic<bool>& last_seen,
-                std::vector<rtmptest::Bytes>* videos) {
-    RtmpChunkReader reader(2 * 1024 * 1024);
-    reader.SetChunkSize(65536);
+// The server reads again, until the frame numbered last arrives; false when it
+// does not. The reader is the caller's, kept from one stall to the next: they
+// share a chunk stream. Nothing is sent after the last frame until it has been
+// read, so no input is left over here.
+bool ReadVideos(rtmptest::PeerConn& c, RtmpChunkReader& reader, unsigned last,
+                const std::atomic<bool>& quit, std::vector<rtmptest::Bytes>* videos) {
     std::vector<uint8_t> buf(1 << 20);
     std::vector<uint8_t> in;
-    while (!last_seen.load()) {
+    bool seen = false;
+    while (!seen && !quit.load()) {
         pollfd p{c.fd(), POLLIN, 0};
         ssize_t got = poll(&p, 1, 5000) == 1 ? recv(c.fd(), buf.data(), buf.size(), 0) : 0;
         if (got <= 0)
-            return;
+            return false;
         in.insert(in.end(), buf.data(), buf.data() + got);
         size_t at = 0;
         for (;;) {
@@ -127,24 +133,28 @@
             int rc = reader.Read(in.data() + at, in.size() - at, &used, &msg);
             at += used;
             if (rc < 0)
-                return;
+                return false;
             if (rc != RTMP_CHUNK_MESSAGE)
                 break;
             if (msg.header.type != RTMP_TYPE_VIDEO)
                 continue;
             videos->emplace_back(msg.payload, msg.payload + msg.length);
             bool key = false;
-            last_seen = FrameOf(videos->back(), &key) == static_cast<int>(kLast);
+            if (FrameOf(videos->back(), &key) == static_cast<int>(last))
+                seen = true;
         }
         in.erase(in.begin(), in.begin() + at);
     }
+    return seen;
 }
 
 // Every frame whole and in order, every gap ending at a key frame, the last
-// one there; some dropped while the server did not read, some through.
-void CheckStream(const std::vector<rtmptest::Bytes>& videos) {
+// one there; in each stall some dropped while the server did not read, some
+// through.
+void CheckStream(const std::vector<rtmptest::Bytes>& videos, unsigned stalls) {
+    const int last = static_cast<int>(stalls * kLast);
     int previous = -1;
-    unsigned frames = 0;
+    std::vector<unsigned> frames(stalls);  // by stall; frame 0 counts to the first
     for (const rtmptest::Bytes& m : videos) {
         bool key = false;
         int n = FrameOf(m, &key);
@@ -157,11 +167,14 @@
             EXPECT_TRUE(key) << "a gap before frame " << n << " that no key frame ends";
         }
         previous = n;
-        ++frames;
-    }
-    EXPECT_EQ(static_cast<int>(kLast), previous);
-    EXPECT_LT(frames, kFrames + 1);
-    EXPECT_GT(frames, 2u);
+        ASSERT_LE(n, last);
+        ++frames[n > 0 ? (static_cast<unsigned>(n) - 1) / kLast : 0];
+    }
+    EXPECT_EQ(last, previous);
+    for (unsigned through : frames) {
+        EXPECT_LT(through, kFrames + 1);
+        EXPECT_GT(through, 2u);
+    }
 }
 
 SharedPtr<RelayServiceLive> StartRelay(int port) {
@@ -192,11 +205,11 @@
 // frame waits for the relay to take it until one is not taken: the
 // connection asks for no more, and the application floods the ring. True when
 // that happened and the application never waited for the network.
-bool FloodUntilStalled(RelayServiceLive& relay, FrameRingBuffer& ring) {
-    std::atomic<unsigned> written{1};
+bool FloodUntilStalled(RelayServiceLive& relay, FrameRingBuffer& ring, unsigned base) {
+    std::atomic<unsigned> written{base + 1};
     std::atomic<bool> stalled{false};
     std::thread app([&] {
-        for (unsigned i = 1; i < kFrames; ++i) {
+        for (unsigned i = base + 1; i < base + kFrames; ++i) {
             std::vector<unsigned char> f = Frame(i % 10 == 0, i);
             relay.AddVideoFrame(0, i % 10 == 0, f.data(), f.size(), 40 * i);
             written = i + 1;
@@ -204,43 +217,86 @@
                 stalled = true;
         }
     });
-    const bool app_done = Wait([&] { return written.load() == kFrames; }, 60000);
+    const bool app_done = Wait([&] { return written.load() == base + kFrames; }, 60000);
     app.join();
     return app_done && stalled.load();
 }
 
-}  // namespace
-
-TEST(RelayStall, AStalledServerNeverHoldsTheRingAndGetsWholeFramesInOrder) {
+// What the test tells the server, and what it hears back.
+struct ServerControl {
+    std::atomic<int> pokes{0};           // write turns asked for
+    std::atomic<unsigned> released{0};   // stalls the server may end
+    std::atomic<unsigned> caught_up{0};  // stalls whose last frame it has read
+    std::atomic<bool> quit{false};
+};
+
+// The server: in each stall it reads nothing until it is released, then
+// everything up to the stall's last frame.
+void Serve(rtmptest::PeerConn& c, unsigned stalls, ServerControl& server,
+           std::vector<rtmptest::Bytes>* videos) {
+    if (!Publish(c))
+        return;
+    // Frames of a mebibyte are more than the test peer's own reader takes.
+    RtmpChunkReader reader(2 * 1024 * 1024);
+    reader.SetChunkSize(65536);
+    int answered = 0;
+    for (unsigned stall = 1; stall <= stalls; ++stall) {
+        // Told again that it may publish, the relay takes a write turn
+        // although its connection does not ask for one.
+        for (; server.released.load() < stall; usleep(1000)) {
+            if (server.pokes.load() > answered) {
+                c.SendStatus("status", "NetStream.Publish.Start", "Start publishing");
+                ++answered;
+            }
+        }
+        if (!ReadVideos(c, reader, stall * kLast, server.quit, videos))
+            return;
+        server.caught_up = stall;
+    }
+}
+
+// Pairs of a quarter and of almost a whole mebibyte, each given a turn, until
+// the connection has no room for the first of a pair: it is held back, out of
+// the ring, while the server reads nothing. Without the copy it would stay in
+// the ring for as long as the server does not read. The relay logs that once,
+// so a later stall ends with its first pair, which must leave the ring alike.
+void HoldOneBack(RelayServiceLive& relay, FrameRingBuffer& ring, unsigned base,
+                 ServerControl& server, kestrel_test::LogCapture& log) {
+    const uint64_t kRecord = FrameRingBuffer::kHeaderSize + sizeof(MediaSpecialInfo);
+    bool held = false;
+    for (unsigned n = base + kFrames; n + 1 < base + kLast && !held; n += 2) {
+        for (unsigned i = n; i < n + 2; ++i) {
+            std::vector<unsigned char> f = Frame(i % 10 == 0, i);
+            ASSERT_EQ(0, relay.AddVideoFrame(0, i % 10 == 0, f.data(), f.size(), 40 * i));
+        }
+        ++server.pokes;
+        // The first of the pair leaves the ring, sent, queued or held.
+        const uint64_t second = SliceLen(n + 1) + 5 + kRecord;
+        ASSERT_TRUE(Wait([&] { return ring.GetRecordBytes() <= second; }, 10000)) << n;
+        held = log.Contains("bytes held back");
+    }
+    ASSERT_TRUE(held);
+}
+
+// One connection whose server stalls and catches up the given number of times.
+void RunStalls(unsigned stalls) {
+    ASSERT_LE(stalls, kMaxStalls);
     kestrel_test::LogCapture log;  // every dropped group of pictures logs a line
-    std::atomic<int> pokes{0};
-    std::atomic<bool> reading{false};
-    std::atomic<bool> last_seen{false};
+    ServerControl server;
     std::vector<rtmptest::Bytes> videos;
     rtmptest::ScriptedPeer peer(
         [&](rtmptest::PeerConn& c) {
-            if (!Publish(c))
-                return;
-            // Told again that it may publish, the relay takes a write turn
-            // although its connection does not ask for one.
-            for (int answered = 0; !reading.load(); usleep(1000)) {
-                if (pokes.load() > answered) {
-                    c.SendStatus("status", "NetStream.Publish.Start", "Start publishing");
-                    ++answered;
-                }
-            }
-            ReadVideos(c, last_seen, &videos);
+            Serve(c, stalls, server, &videos);
         },
         4096);
     // However the test ends, the peer stops waiting and reading.
     struct Release {
-        std::atomic<bool>& reading;
-        std::atomic<bool>& done;
+        ServerControl& server;
         ~Release() {
-            done = true;
-            reading = true;
-        }
-    } release{reading, last_seen};
+            server.quit = true;
+            server.released = kMaxStalls;
+        }
+    } release{server};
     ASSERT_EQ(0, NetConnector::Start());
     SharedPtr<RelayServiceLive> relay = StartRelay(peer.port());
     ASSERT_TRUE(relay);
@@ -253,32 +309,32 @@
     ASSERT_EQ(0, relay->AddVideoFrame(0, true, first.data(), first.size(), 0));
     ASSERT_TRUE(Wait([&] { return ring->GetDataUsed() == 0; }, 10000));
 
-    ASSERT_TRUE(FloodUntilStalled(*relay, *ring));
-    // Pairs of a quarter and of almost a whole mebibyte, each given a turn,
-    // until the connection has no room for the first of a pair: it is held
-    // back, out of the ring, while the server reads nothing. Without the copy
-    // it would stay in the ring for as long as the server does not read.
-    const uint64_t kRecord = FrameRingBuffer::kHeaderSize + sizeof(MediaSpecialInfo);
-    bool held = false;
-    for (unsigned n = kFrames; n + 1 < kLast && !held; n += 2) {
-        for (unsigned i = n; i < n + 2; ++i) {
-            std::vector<unsigned char> f = Frame(i % 10 == 0, i);
-            ASSERT_EQ(0, relay->AddVideoFrame(0, i % 10 == 0, f.data(), f.size(), 40 * i));
-        }
-        ++pokes;
-        // The first of the pair leaves the ring, sent, queued or held.
-        const uint64_t second = SliceLen(n + 1) + 5 + kRecord;
-        ASSERT_TRUE(Wait([&] { return ring->GetRecordBytes() <= second; }, 10000)) << n;
-        held = log.Contains("bytes held back");
-    }
-    ASSERT_TRUE(held);
-    reading = true;
-    std::vector<unsigned char> f = Frame(true, kLast);
-    ASSERT_GE(relay->AddVideoFrame(0, true, f.data(), f.size(), 40 * kLast), 0);
+    for (unsigned stall = 0; stall < stalls; ++stall) {
+        SCOPED_TRACE(testing::Message() << "stall " << (stall + 1));
+        const unsigned base = stall * kLast;
+        ASSERT_TRUE(FloodUntilStalled(*relay, *ring, base));
+        ASSERT_NO_FATAL_FAILURE(HoldOneBack(*relay, *ring, base, server, log));
+        ++server.released;
+        const unsigned last = base + kLast;
+        std::vector<unsigned char> f = Frame(true, last);
+        ASSERT_GE(relay->AddVideoFrame(0, true, f.data(), f.size(), 40 * last), 0);
+        ASSERT_TRUE(Wait([&] { return server.caught_up.load() > stall; }, 120000));
+    }
     peer.Join();
-    ASSERT_TRUE(last_seen.load());
-
-    CheckStream(videos);
+
+    CheckStream(videos, stalls);
     relay->Stop();
     NetConnector::Stop();
 }
+
+}  // namespace
+
+TEST(RelayStall, AStalledServerNeverHoldsTheRingAndGetsWholeFramesInOrder) {
+    RunStalls(1);
+}
+
+// The frame held back in the first stall is gone once the server has caught
+// up: the relay sends on, and the next stall goes like the first.
+TEST(RelayStall, AServerThatStallsAgainAfterCatchingUpIsServedAsBefore) {
+    RunStalls(2);
+}
